The platform bridge's tests follow one short life of the application, so several of the bridge's promises go unchecked. Extend them to cover:

- a second start after the exit, with another window size
- the frame time after a long stall and after a long pause
- press, move and release for both accepted fingers and for a third
- the intro path once a refusal is over, and when the working directory has been deleted
- a sound pause whose group mask leaves the playing emitter out

These are the cases where stale state would hide. Existing checks stay as strict as they are.

SetUp currently installs one RecordingApplication on Record and starts the bridge once, at 1024 by 600. That is enough for tests that look at a single run, but a test that wants a second application in the same process would have to repeat the installation, the capture of standard output and the start. The bridge keeps its state in globals and in one static object, so a second start is where a leftover from the first would show. I want that case covered without a second copy of the start sequence.

So I move the sequence into a fixture helper, start, which takes the record and the window size, and SetUp calls it with Record, 1024 and 600. The order has to survive the move: the RecordingApplication must exist before onAppInit, because otherwise the bridge creates the game's own application and the record stays empty. The comment that explains this moves with the code.

The move also fixes a small awkwardness. At present ASSERT_TRUE wraps onAppInit directly, between CaptureStdout and GetCapturedStdout. If the start fails, the assertion returns from SetUp with the capture still open, and the next CaptureStdout in the process trips over it. In the helper I keep the answer in a local, close the capture and only then assert, so a failed start stays one failure.

An assertion inside a helper only leaves the helper. For SetUp this is harmless, since the call is its last statement and googletest does not run the body after a fatal failure in SetUp. In the restart test, code follows the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to use an application that did not start.

The second record needs some care over lifetime. The application holds a reference to its record and writes to it from its destructor, and in the restart test that destructor runs in TearDown, after the body has returned. A record local to the test would be gone by then, so SecondRecord becomes a fixture member next to Record. Calling appDestroy at the end of the body would also work, but not when an assertion returns early.

The restart test destroys the first application and starts another at 1280 by 768. The size differs on purpose: with 1024 by 600 again, a stale width would look correct. It then checks the new application, the window size globals, the device's event receiver and g_appAlive. One frame and one press follow, and SecondRecord has to hold one update and one pointer event, while Record still shows no updates, no pointer events and one quit.

I considered closing and reopening the GL context between the two starts. I leave the context open instead, because the start only expects a current context, and keeping it is the simpler arrangement. The first driver is released while its context is still current, which is also the order that the fixture's member comment asks for.

For frames, the application class documents that the frame time is clamped to between 10 and 100 ms, through k_minFramerate and k_maxDt. The new test advances the fake clock by 5000 ms without a pause and expects the application to receive exactly k_maxDt, so 100 and not 5000. If the clamp were lost, everything that moves by frame time would jump after a stall.

The second half of that test pauses, lets 5000 ms pass three times with an update after each, and expects appUpdate to answer 0 every time with no new entry in frameTimes. After the resume I only require that the frame time lies within the two limits. Resuming may restart the frame clock or may leave the long gap to the clamp. I cannot tell which from the tests, and both are correct for the game, so an exact number would pin an implementation detail.

For touches I call appOnTouch directly with its three kind codes, 1 for a press, 2 for a move and 0 for a release, and with fingers 0, 1 and 2 for each kind. Nine calls go in and six events have to come out. Each call carries a position built from its kind and finger: a move of finger 1 is sent at (102, 201) and must arrive as EPIE_MOVED with ID 1 at that position. A move of finger 2 at (102, 202) must leave nothing, and if it slipped through, the size assertion would stop the test before the table is indexed too far.

The test of the intro path currently ends once the over-long directory has given a null pointer and the "does not fit" line. It does not ask what the next call gives. I go back to the directory that fits and compare the whole text with the working directory followed by "/app/native/data/intro/logo.mp4". This shows that a refusal does not stick, and it also checks the content of the longest accepted path. I read the directory with getcwd again, because cwd still holds an earlier value at that point.

The bridge's header also promises null when the working directory is unknown. The plain way to reach that state is to enter a folder and delete it, after which getcwd fails on Linux. The test first obtains a valid path there, so a buffer kept from that call would be caught, and it asserts that getcwd really fails before it asks the bridge. I check only the null pointer and leave the wording of the log line alone, since I have not confirmed that text. TearDown has to bring the process back to the previous directory, so later tests should not be affected.

The hook test ends with an emitter that a pause of the groups has stopped, so a default hook that ignored its mask could pass unnoticed. In the new test I put the playing emitter into group 3 and pause with every bit set except bit 3, which is 0xFFFFFFF7. The status must still be TAMBER_STATUS_PLAYING. Then the mask 1u << 3, which is 8, must take it out of the playing state and finally to TAMBER_STATUS_PAUSED. The second call matters, because without it a hook that did nothing at all would pass.

The immediate check after the first mask is sufficient, because a pause that does apply takes the emitter out of the playing state straight after the call, as the neighbouring check already requires. After the two masks, only the paused state needs WaitFor, on account of the 0.1 s fade. I set the group explicitly so that the test does not depend on which group the sound manager chooses for an effect. Bit n standing for group n is the engine's convention for group gains, and I take it to hold for pausing too.

@@ -46,12 +46,7 @@
         // makes current before the application starts.
         if (!GL.open(64, 64))
             GTEST_SKIP() << GL.failure();
-        // Has to come before onAppInit: the bridge would otherwise create the game's own
-        // application and Record would stay empty.
-        new RecordingApplication(Record);
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(AppPlaybook::instance().onAppInit(1024, 600));
-        ::testing::internal::GetCapturedStdout();
+        start(Record, 1024, 600);
     }
     void TearDown() override
     {
@@ -59,6 +54,19 @@
         // cope with having no application.
         appDestroy();
         AppPlaybook::PauseAllEmitters = PreviousPause;
+    }
+
+    // Installs a recording application that writes to `record` and starts the bridge with it.
+    void start(ApplicationRecord& record, int width, int height)
+    {
+        // Has to come before onAppInit: the bridge would otherwise create the game's own
+        // application and the record would stay empty.
+        new RecordingApplication(record);
+        ::testing::internal::CaptureStdout();
+        const bool started = AppPlaybook::instance().onAppInit(width, height);
+        // The capture ends before the check, so a failed start does not leave it open.
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started);
     }
 
     // Runs `step` and returns what it printed.
@@ -76,6 +84,9 @@
     // The application holds a reference to this and writes to it from its destructor, so the
     // record has to outlive it.
     ApplicationRecord Record;
+    // For a test that starts a second application. A local of the test would be gone when TearDown
+    // deletes that application.
+    ApplicationRecord SecondRecord;
     AppPlaybook::PauseAllEmittersFunction PreviousPause = nullptr;
 };
 
@@ -135,6 +146,31 @@
     EXPECT_EQ(Record.updates, 2);
 }
 
+TEST_F(AppPlaybookTest, ALongStallOrPauseDoesNotReachTheApplicationAsOneLongFrame)
+{
+    // A stall without a pause: the application gets the longest frame time, not the 5 seconds.
+    Clock.advance(5000);
+    EXPECT_EQ(appUpdate(), 1);
+    ASSERT_EQ(Record.frameTimes.size(), 1u);
+    EXPECT_EQ(Record.frameTimes.back(), Application::k_maxDt);
+
+    printed([] { AppPlaybook::instance().onAppPause(); });
+    for (int i = 0; i < 3; ++i)
+    {
+        Clock.advance(5000);
+        EXPECT_EQ(appUpdate(), 0) << i;
+    }
+    EXPECT_EQ(Record.frameTimes.size(), 1u);
+
+    printed([] { AppPlaybook::instance().onAppResume(); });
+    EXPECT_EQ(appUpdate(), 1);
+    ASSERT_EQ(Record.frameTimes.size(), 2u);
+    // Whether the resume restarts the frame clock or the clamp cuts the gap is left open; the
+    // frame time has to lie within the limits either way.
+    EXPECT_GE(Record.frameTimes.back(), Application::k_minFramerate);
+    EXPECT_LE(Record.frameTimes.back(), Application::k_maxDt);
+}
+
 TEST_F(AppPlaybookTest, TwoPausesPauseTheApplicationOnceAndAResumeWithoutPauseDoesNothing)
 {
     std::string text = printed([] {
@@ -200,6 +236,31 @@
     }
 }
 
+TEST_F(AppPlaybookTest, EachKindOfTouchPassesForBothFingersAndStopsAtTheThird)
+{
+    struct Kind
+    {
+        int code;
+        korin::EPOINTER_INPUT_EVENT event;
+    };
+    const Kind kinds[] = {{1, korin::EPIE_PRESSED}, {2, korin::EPIE_MOVED}, {0, korin::EPIE_RELEASED}};
+    // The position tells the kind and the finger, so a mixed-up event shows in X or Y as well.
+    for (const Kind& kind : kinds)
+        for (int finger = 0; finger < 3; ++finger)
+            appOnTouch(kind.code, 100 + kind.code, 200 + finger, finger);
+
+    ASSERT_EQ(Record.pointers.size(), 2 * std::size(kinds));
+    for (std::size_t i = 0; i < Record.pointers.size(); ++i)
+    {
+        const Kind& kind = kinds[i / 2];
+        const int finger = static_cast<int>(i % 2);
+        EXPECT_EQ(Record.pointers[i].ID, finger) << i;
+        EXPECT_EQ(Record.pointers[i].Event, kind.event) << i;
+        EXPECT_EQ(Record.pointers[i].X, 100 + kind.code) << i;
+        EXPECT_EQ(Record.pointers[i].Y, 200 + finger) << i;
+    }
+}
+
 TEST_F(AppPlaybookTest, TheExitQuitsAndReleasesTheApplicationAndItsDevice)
 {
     appDestroy();
@@ -214,6 +275,32 @@
     // it.
     appPause();
     appResume();
+    EXPECT_EQ(Record.quits, 1);
+}
+
+TEST_F(AppPlaybookTest, AStartAfterTheExitServesTheNewApplicationAlone)
+{
+    appDestroy();
+    // Another size than the first start's, so that a value left over from it would show.
+    ASSERT_NO_FATAL_FAILURE(start(SecondRecord, 1280, 768));
+    ASSERT_NE(Application::s_instance, nullptr);
+    ASSERT_NE(appDevice(), nullptr);
+    EXPECT_EQ(SecondRecord.inits, 1);
+    EXPECT_EQ(Application::s_instance->GetScreenWidth(), 1280);
+    EXPECT_EQ(Application::s_instance->GetScreenHeight(), 768);
+    EXPECT_EQ(kWindowWidth, 1280);
+    EXPECT_EQ(kWindowHeight, 768);
+    EXPECT_EQ(appDevice()->getEventReceiver(), Application::s_instance);
+    EXPECT_EQ(g_appAlive, 1);
+
+    Clock.advance(40);
+    EXPECT_EQ(appUpdate(), 1);
+    AppPlaybook::instance().onTouchPress(0, 10, 20);
+    EXPECT_EQ(SecondRecord.updates, 1);
+    EXPECT_EQ(SecondRecord.pointers.size(), 1u);
+    // The first application's record stays as the exit left it.
+    EXPECT_EQ(Record.updates, 0);
+    EXPECT_TRUE(Record.pointers.empty());
     EXPECT_EQ(Record.quits, 1);
 }
 
@@ -272,6 +359,31 @@
     // using it.
     EXPECT_EQ(name, nullptr);
     EXPECT_NE(text.find("does not fit"), std::string::npos) << text;
+
+    // The refusal does not stick: back in the folder that fits, the whole path is there again.
+    ASSERT_EQ(chdir(fits.c_str()), 0);
+    name = AppPlaybook::instance().getVideoFileName();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    EXPECT_EQ(std::string(name), std::string(cwd) + "/app/native/data/intro/logo.mp4");
+}
+
+TEST_F(VideoFileNameTest, ADeletedWorkingDirectoryGivesNoPath)
+{
+    const std::string gone = Folder / std::string("gone");
+    std::filesystem::create_directory(gone);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    // A good path first, so that one kept from an earlier call would be noticed below.
+    ASSERT_NE(AppPlaybook::instance().getVideoFileName(), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    char cwd[4096];
+    ASSERT_EQ(getcwd(cwd, sizeof(cwd)), nullptr);
+
+    // Captured only to keep the bridge's line out of the test log.
+    ::testing::internal::CaptureStdout();
+    const char* name = AppPlaybook::instance().getVideoFileName();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(name, nullptr);
 }
 
 using tarn::test::sound::SoundManagerFixture;
@@ -299,4 +411,22 @@
     EXPECT_TRUE(WaitFor([&] { return Engine().GetStatus(emitter) == tamber::TAMBER_STATUS_PAUSED; }));
 }
 
+TEST_F(SoundManagerFixture, ThePlatformPauseHookPausesOnlyTheGroupsOfItsMask)
+{
+    const int sfx = AddFile("sfx_loop", 2, 1000, 1000);
+    SoundManagerTamber& sounds = Create();
+    EmitterHandle emitter;
+    sounds.PlayEx(sfx, nullptr, true, 1.0f, 1.0f, 0, false, &emitter, -1);
+    ASSERT_TRUE(WaitFor([&] { return Engine().GetStatus(emitter) == tamber::TAMBER_STATUS_PLAYING; }));
+    // A group of the test's own choice, whatever group the sound manager gives an effect.
+    Engine().SetGroup(emitter, 3);
+
+    AppPlaybook::PauseAllEmitters(~(1u << 3), 0.1f);
+    EXPECT_EQ(Engine().GetStatus(emitter), tamber::TAMBER_STATUS_PLAYING);
+    // The emitter's own bit does pause it, so the check above is not met by a hook without effect.
+    AppPlaybook::PauseAllEmitters(1u << 3, 0.1f);
+    EXPECT_NE(Engine().GetStatus(emitter), tamber::TAMBER_STATUS_PLAYING);
+    EXPECT_TRUE(WaitFor([&] { return Engine().GetStatus(emitter) == tamber::TAMBER_STATUS_PAUSED; }));
+}
+
 } // namespace
